The table design tests leave much of what the create-table dialog and the table creator rely on unchecked. A fault wrongly marked as belonging to the table name still passes, because its position is then skipped. Reading and writing a design through its grids, the order of key columns outside the stored order, trimming in the table description, the made-up key name, byte-wise name lengths and the splitting of index columns have no direct checks. Please cover these, add fault cases on rows after the first, and keep the existing checks at least as strict.

The weakest point is in the loop that runs the fault cases. It compares the message, and then compares Where, Row and Field only when the message is not empty and fault.Table is false. The condition reads the flag from the result under test. If CheckDesign sets Table by mistake on a column fault, the three position checks are silently skipped and the case passes on its text alone. For the dialog the position matters as much as the text, because it selects the faulty cell from it.

Take the case for a bit varying(8) key, which expects Part::Columns, row 0 and the PrimaryKey field. Suppose the fault came back with the right message but with Table true and Row -1. Under the present condition the branch is not entered, so nothing fails. With the expectation taken from the case, the row gives a position, so the table mark is expected to be false. The comparison of fault.Table then fails, and the row comparison fails too.

The opposite mistake is also open today. A table name fault with Table false and the default position would pass, since a case that gives no position has the defaults Part::Columns, -1 and -1. The header of the design says that a fault lies either at the table name, marked by Table, or at a row and field of a grid. So I want the mark itself compared in each case, including the passing ones, where it should be false.

I could add a member to Case for this, but the rows are filled by position. A new member at the end would force the table name rows to spell out part, row and field just to reach it. The information is already there: a row with a message and neither a row nor a field is about the table name. The design without columns gives -1 and 0, so it stays on the grid side. I derive the expectation from that and say so in the comment on the defaults, because stopping after the message now means something.

The fault rows themselves need more cases on later rows. For keys and for a missing type I want the second column at fault, or two faulty columns with the first one named. A check that always reports row 0 could otherwise go unnoticed for those fields. For indexes, a second index "iy" on a missing column "no" should give "Row: 2" in the text and row 1 in the position. The same pairing holds for a definition left open in the second constraint.

The length limit is tested from one side only. A name of 32 times U+00E9 is 64 bytes and refused, but nothing shows that 63 bytes are accepted. I use 31 of those characters, which is 62 bytes, plus one "a". That is exactly 63 bytes, so a bound written as greater-or-equal would be caught. The message says "can not > 63 bytes", so the accepted side follows from it.

Some passing rows are worth as much as the failing ones. A column named a,b with an index on the same name in double quotes must pass, since the comma inside the quotes does not separate two columns. A design whose constraints are a UNIQUE, a FOREIGN KEY and an EXCLUDE must pass as well, because the refusal text offers those kinds. I put them beside the related failures so that each group shows both sides of its rule.

In the editing rules, a changed column list drops an index's stored definition, but a changed kind is not tried. The design's header says that editing an index the catalogue wrote drops its definition. I therefore put a definition back, write UNIQUE through SetText, and expect both the new Kind and an empty Definition. Putting it back first is necessary, because the preceding check has just confirmed that it is empty.

The dialog reads and writes through RowCount, FieldCount, Text, SetText, InsertRow and RemoveRow, so they deserve a test of their own. I compare a whole grid row at once through a small helper that collects the texts of all fields. For a key column id of type integer with default 0, the expected list is id, integer, 0, -1, -1, 0. That fixes the field order and the flag texts together, which separate comparisons of single fields would make longer and harder to read. Inserting in the middle and removing again shows that neighbouring rows keep their contents.

Key order has a documented fallback: a key column missing from PrimaryKeyOrder follows in table order. The rename check lists both of its key columns, so it never reaches that fallback. With columns c, a, b and a stored order of just b, the answer should be b, c, a. I then clear the flag on a and remove b. Each time the answer must lose that column, even though the stored order may still mention b.

The description test writes clean names, so trimming on the way to a table description goes unseen. I give a column and an index with blanks around their texts and expect the description to hold id, integer, 0 and ix without them. I look the values up by name instead of comparing whole lines where the line format is not the point. I do not combine this with a key column, since I would be guessing how a stored key name with blanks is matched.

For the statements, the present example carries the catalogue's key name. A design made in the dialog has none, and the creator then uses pk_ and the table's name. I check the clause for table t with columns a and b, and that a design without a key gets no key clause. I match fragments here, because the full layout is already compared elsewhere and the separator after the last clause is not what this test is about. The error type of a refused CreateTable is checked as EConvertError next to its message, as the creator's header promises.

The remaining checks cover the creator's own reading of names. NameLength must count 64 for the 32 accented characters, and CutName to 63 must return 31 of them, because half a character is not allowed. TakesNoLength should cover bit varying with and without a length but not integer. SplitColumns must keep a quoted comma and a comma inside parentheses within one entry, and UnquotedName must turn a doubled quote into a single one.

None of this needs a server: the creator here has no connection, and these calls work on texts and records. I rely on the headers for the documented behaviour, and where a message text is needed I follow the pattern of the neighbouring cases. I leave out cases whose wording or order I would have to guess, such as an empty constraint definition or faults in two different grids at once. What I expect is probably what the program gives already, so a failure would point at the program departing from its documentation.

@@ -1,6 +1,7 @@
 // A table's design without a widget: the first fault CheckDesign finds against the
-// PostgreSQL creator's rules (its text and where it is), the editing rules, the round trip
-// through a table description, and the statements built from a design.
+// PostgreSQL creator's rules (its text and where it is), the editing rules, the design as the
+// grids read and write it, the round trip through a table description, the statements built
+// from a design, and how the creator reads names, types and index columns.
 #include "support/PgTestSchema.h"
 
 #include "dataaccess/db/UTableDesign.h"
@@ -32,6 +33,15 @@
     return c;
 }
 
+// A grid row as the dialog shows it: the text of every field, in field order.
+QStringList rowTexts(const TTableDesign& d, Part part, int row)
+{
+    QStringList texts;
+    for (int field = 0; field < TTableDesign::FieldCount(part); ++field)
+        texts << d.Text(part, row, field);
+    return texts;
+}
+
 }  // namespace
 
 // Each row: a design's trap and the fault that stops it ('' = it passes), with where the
@@ -41,7 +51,8 @@
     // The creator is given no connection, so these cases are judged by its rules alone.
     TPostgresTableCreator creator;
     // Rows are filled by position, so the member order is part of the table. The last three
-    // members have defaults, which lets a row that expects no position stop after its message.
+    // members have defaults, which lets a row that expects no position stop after its message. A
+    // row that does so with a message expects the fault at the table name (Fault::Table).
     struct Case {
         const char* trap;
         QString table;
@@ -75,6 +86,8 @@
          QStringLiteral("Table Name can not contain the control character U+0009.")},
         {"a table name of 64 bytes", QString(32, QChar(0xE9)), one, {}, {},
          QStringLiteral("Table Name length can not > 63 bytes.")},
+        {"a table name of 63 bytes is the longest taken", QString(31, QChar(0xE9)) + QStringLiteral("a"), one, {}, {},
+         QString()},
         {"no columns", QStringLiteral("t"), {}, {}, {}, QStringLiteral("No Field, Please add"), Part::Columns, -1, 0},
         {"empty field name", QStringLiteral("t"), {col("id", "integer"), col("  ", "integer")}, {}, {},
          QStringLiteral("Please input Field Name, Row: 2"), Part::Columns, 1, TTableDesign::FieldName},
@@ -91,6 +104,18 @@
          QStringLiteral("The Data Type \"int); drop table x; --\" must be one piece of SQL: every quote and parenthesis "
                         "closed, no \";\" and no comment, Row: 1"),
          Part::Columns, 0, TTableDesign::DataType},
+        {"of two columns without a type the first is named", QStringLiteral("t"), {col("id", ""), col("no", "")}, {}, {},
+         QStringLiteral("Please select Data Type, Row: 1"), Part::Columns, 0, TTableDesign::DataType},
+        {"a bit varying key without a length", QStringLiteral("t"), {col("id", "bit varying", "", true)}, {}, {},
+         QStringLiteral("can not set primary key to data type bit varying"), Part::Columns, 0, TTableDesign::PrimaryKey},
+        {"a text column as the second of the key", QStringLiteral("t"),
+         {col("id", "integer", "", true), col("note", "text", "", true)}, {}, {},
+         QStringLiteral("can not set primary key to data type text"), Part::Columns, 1, TTableDesign::PrimaryKey},
+        {"a type left open in the second column", QStringLiteral("t"), {col("id", "integer"), col("sum", "numeric(10")},
+         {}, {},
+         QStringLiteral("The Data Type \"numeric(10\" must be one piece of SQL: every quote and parenthesis closed, "
+                        "no \";\" and no comment, Row: 2"),
+         Part::Columns, 1, TTableDesign::DataType},
         {"a default that is a quoted text with a semicolon is one expression", QStringLiteral("t"),
          {col("a", "text", "'a;b -- c'")}, {}, {}, QString()},
         {"an unclosed quote in a default", QStringLiteral("t"), {col("a", "text", "'n/a")}, {}, {},
@@ -114,6 +139,11 @@
          QStringLiteral("The table has no column \"ID\" for the index \"ix\", Row: 1"), Part::Indexes, 0,
          TTableDesign::IndexColumns},
         {"a quoted column name of an index", QStringLiteral("t"), {col("Who", "text")}, {{"ix", "\"Who\""}}, {}, QString()},
+        {"a comma inside a quoted column name of an index", QStringLiteral("t"), {col("a,b", "text")},
+         {{"ix", "\"a,b\""}}, {}, QString()},
+        {"the second index on a column the table lacks", QStringLiteral("t"), one, {{"ix", "id"}, {"iy", "no"}}, {},
+         QStringLiteral("The table has no column \"no\" for the index \"iy\", Row: 2"), Part::Indexes, 1,
+         TTableDesign::IndexColumns},
         {"duplicate index", QStringLiteral("t"), one, {{"ix", "id"}, {"ix ", "id"}}, {},
          QStringLiteral("Duplicate index name \"ix\" at row 1 and row 2"), Part::Indexes, 1, TTableDesign::IndexName},
         {"a check", QStringLiteral("t"), one, {}, {{"positive", "CHECK (id > 0)"}}, QString()},
@@ -127,6 +157,14 @@
          QStringLiteral("The Definition \"CHECK (id > 0\" must be one piece of SQL: every quote and parenthesis closed, "
                         "no \";\" and no comment, Row: 1"),
          Part::Constraints, 0, TTableDesign::ConstraintDefinition},
+        {"the other kinds of constraint", QStringLiteral("t"), one, {},
+         {{"u", "UNIQUE (id)"}, {"f", "FOREIGN KEY (id) REFERENCES o(id)"}, {"e", "EXCLUDE USING gist (id WITH =)"}},
+         QString()},
+        {"the second constraint left open", QStringLiteral("t"), one, {},
+         {{"u", "UNIQUE (id)"}, {"positive", "CHECK (id > 0"}},
+         QStringLiteral("The Definition \"CHECK (id > 0\" must be one piece of SQL: every quote and parenthesis closed, "
+                        "no \";\" and no comment, Row: 2"),
+         Part::Constraints, 1, TTableDesign::ConstraintDefinition},
         {"duplicate constraint", QStringLiteral("t"), one, {}, {{"c", "CHECK (id > 0)"}, {"c", "UNIQUE (id)"}},
          QStringLiteral("Duplicate constraint name \"c\" at row 1 and row 2"), Part::Constraints, 1,
          TTableDesign::ConstraintName},
@@ -142,10 +180,13 @@
         d.Constraints = c.constraints;
         const TTableDesign::Fault fault = d.CheckDesign(creator);
         EXPECT_EQ(fault.Message, c.message);
-        // A passing design has no position to compare, and a fault marked as the table's own is
-        // not tied to a row. Any other fault is held to all three values, including the defaults
-        // of a row that gave none.
-        if (!c.message.isEmpty() && !fault.Table) {
+        // Whether the fault lies at the table name is taken from the case, not from the fault:
+        // a column's fault marked as the table's own would otherwise escape the position checks.
+        const bool atTableName = !c.message.isEmpty() && c.row < 0 && c.field < 0;
+        EXPECT_EQ(fault.Table, atTableName);
+        // A passing design has no position to compare, and a fault of the table name is not tied
+        // to a row. Any other fault is held to all three values.
+        if (!c.message.isEmpty() && !atTableName) {
             EXPECT_EQ(fault.Where, c.part);
             EXPECT_EQ(fault.Row, c.row);
             EXPECT_EQ(fault.Field, c.field);
@@ -183,6 +224,11 @@
     // Columns says "a, b".
     d.SetText(Part::Indexes, 0, TTableDesign::IndexColumns, QStringLiteral("a, b"));
     EXPECT_TRUE(d.Indexes[0].Definition.isEmpty());
+    // The definition is put back first, so that the change of the kind has something to drop.
+    d.Indexes[0].Definition = QStringLiteral("USING btree (a, b)");
+    d.SetText(Part::Indexes, 0, TTableDesign::IndexType, QStringLiteral("UNIQUE"));
+    EXPECT_EQ(d.Indexes[0].Kind, TIndexKind::Unique);
+    EXPECT_TRUE(d.Indexes[0].Definition.isEmpty()) << "a new kind is an edit too";
     // Renaming a key column keeps its place in the key.
     d.Columns = {col("b", "integer", "", true), col("a", "integer", "", true)};
     // The key order a, b is the reverse of the row order b, a, so an answer taken from the rows
@@ -192,6 +238,69 @@
     // A2, b; taken from the rows it would be b, A2.
     d.SetText(Part::Columns, 1, TTableDesign::FieldName, QStringLiteral("A2"));
     EXPECT_EQ(d.PrimaryKeyColumns(), QStringList({"A2", "b"}));
+}
+
+// The stored order comes first; a key column it does not list follows in table order, and a
+// column that is no key any more is left out.
+TEST(TableDesign, KeyColumnsInTheStoredOrderThenInTableOrder)
+{
+    TTableDesign d;
+    d.Columns = {col("c", "integer", "", true), col("a", "integer", "", true), col("b", "integer", "", true)};
+    EXPECT_EQ(d.PrimaryKeyColumns(), QStringList({"c", "a", "b"}));
+    d.PrimaryKeyOrder = QStringList{QStringLiteral("b")};
+    EXPECT_EQ(d.PrimaryKeyColumns(), QStringList({"b", "c", "a"}));
+    d.SetFlag(1, TTableDesign::PrimaryKey, false);
+    EXPECT_EQ(d.PrimaryKeyColumns(), QStringList({"b", "c"}));
+    // b is the one column the stored order names; without its row it is no column of the key.
+    d.RemoveRow(Part::Columns, 2);
+    EXPECT_EQ(d.PrimaryKeyColumns(), QStringList{"c"});
+}
+
+// The design as the dialog's grids see it: texts by part, row and field.
+TEST(TableDesign, TheGridsReadAndWriteTheRecords)
+{
+    EXPECT_EQ(TTableDesign::FieldCount(Part::Columns), int(TTableDesign::ColumnFieldCount));
+    EXPECT_EQ(TTableDesign::FieldCount(Part::Indexes), int(TTableDesign::IndexFieldCount));
+    EXPECT_EQ(TTableDesign::FieldCount(Part::Constraints), int(TTableDesign::ConstraintFieldCount));
+    // The flags are the last fields of a column; the other two grids have none.
+    for (int field = 0; field < TTableDesign::FieldCount(Part::Columns); ++field)
+        EXPECT_EQ(TTableDesign::IsFlag(Part::Columns, field), field >= int(TTableDesign::NotNull)) << field;
+    for (int field = 0; field < TTableDesign::FieldCount(Part::Indexes); ++field)
+        EXPECT_FALSE(TTableDesign::IsFlag(Part::Indexes, field)) << field;
+    for (int field = 0; field < TTableDesign::FieldCount(Part::Constraints); ++field)
+        EXPECT_FALSE(TTableDesign::IsFlag(Part::Constraints, field)) << field;
+
+    TTableDesign d;
+    d.Columns = {col("id", "integer", "0", true), col("Who", "text")};
+    EXPECT_EQ(rowTexts(d, Part::Columns, 0), QStringList({"id", "integer", "0", "-1", "-1", "0"}));
+    EXPECT_TRUE(d.Flag(0, TTableDesign::PrimaryKey));
+    EXPECT_FALSE(d.Flag(1, TTableDesign::PrimaryKey));
+    d.SetText(Part::Columns, 1, TTableDesign::DataType, QStringLiteral("varchar(20)"));
+    d.SetText(Part::Columns, 1, TTableDesign::DefaultValue, QStringLiteral("'n/a'"));
+    EXPECT_EQ(rowTexts(d, Part::Columns, 1), QStringList({"Who", "varchar(20)", "'n/a'", "0", "0", "0"}));
+    // A row put between two others moves the second down, and its removal moves it back.
+    EXPECT_EQ(d.InsertRow(Part::Columns, 1), 1);
+    ASSERT_EQ(d.RowCount(Part::Columns), 3);
+    EXPECT_TRUE(d.Columns[1].Name.isEmpty());
+    EXPECT_EQ(d.Columns[2].Name, QStringLiteral("Who"));
+    d.RemoveRow(Part::Columns, 1);
+    ASSERT_EQ(d.RowCount(Part::Columns), 2);
+    EXPECT_EQ(d.Columns[1].Name, QStringLiteral("Who"));
+
+    // Each grid counts its own rows.
+    EXPECT_EQ(d.RowCount(Part::Indexes), 0);
+    d.InsertRow(Part::Indexes, 0);
+    EXPECT_EQ(rowTexts(d, Part::Indexes, 0), QStringList({"", "", "NON_UNIQUE"}));
+    EXPECT_EQ(d.RowCount(Part::Constraints), 0);
+    d.InsertRow(Part::Constraints, 0);
+    d.SetText(Part::Constraints, 0, TTableDesign::ConstraintName, QStringLiteral("positive"));
+    d.SetText(Part::Constraints, 0, TTableDesign::ConstraintDefinition, QStringLiteral("CHECK (id > 0)"));
+    EXPECT_EQ(rowTexts(d, Part::Constraints, 0), QStringList({"positive", "CHECK (id > 0)"}));
+
+    EXPECT_EQ(TTableDesign::KindText(TIndexKind::Unique), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(TTableDesign::KindText(TIndexKind::NonUnique), QStringLiteral("NON_UNIQUE"));
+    EXPECT_EQ(TTableDesign::KindOf(QStringLiteral("UNIQUE")), TIndexKind::Unique);
+    EXPECT_EQ(TTableDesign::KindOf(QStringLiteral("something else")), TIndexKind::NonUnique);
 }
 
 // A description and back: key order, the key's name, an index's definition and the
@@ -254,6 +363,67 @@
     // to come before any use of the server. Comparing with CheckDesign's own message ties the two
     // together without repeating the text.
     EXPECT_EQ(testenv::messageOf([&] { creator.CreateTable(d); }), d.CheckDesign(creator).Message);
+    EXPECT_THROW(creator.CreateTable(d), EConvertError);
+}
+
+// Blanks typed around a text do not reach the description.
+TEST(TableDesign, ADescriptionHoldsTrimmedTexts)
+{
+    TTableDesign d;
+    d.TableName = QStringLiteral("t");
+    d.Columns = {col(" id ", " integer ", " 0 ")};
+    d.Columns[0].NotNull = true;
+    d.Indexes = {TIndexDesign{QStringLiteral(" ix "), QStringLiteral(" id "), TIndexKind::Unique, QString()}};
+    const auto info = d.ToTableInfo();
+    EXPECT_EQ(info->FieldNames, QStringList{"id"});
+    EXPECT_EQ(info->FieldTypes.Value(QStringLiteral("id")), QStringLiteral("integer"));
+    EXPECT_EQ(info->DefaultValues, QStringList{"id=0"});
+    EXPECT_TRUE(TTableInfo::FlagOf(info->NotNulls, QStringLiteral("id")));
+    EXPECT_EQ(info->IndexColumns.Value(QStringLiteral("ix")), QStringLiteral("id"));
+    EXPECT_EQ(info->IndexKinds.Value(QStringLiteral("ix")), QStringLiteral("UNIQUE"));
+}
+
+// A design made in the dialog has no key name of the catalogue's: the creator makes one.
+TEST(TableDesign, AKeyWithoutANameIsNamedAfterTheTable)
+{
+    TTableDesign d;
+    d.TableName = QStringLiteral("t");
+    d.Columns = {col("a", "integer", "", true), col("b", "integer", "", true)};
+    TPostgresTableCreator creator;
+    creator.BuildSql(d);
+    const QString keyed = creator.CreateTableSql;
+    EXPECT_TRUE(keyed.startsWith(QStringLiteral("create table \"t\" ("))) << keyed.toStdString();
+    EXPECT_TRUE(keyed.contains(QStringLiteral("CONSTRAINT \"pk_t\" PRIMARY KEY(\"a\",\"b\")"))) << keyed.toStdString();
+    EXPECT_TRUE(creator.IndexStatements.isEmpty());
+    // The same creator again, for a table without a key: nothing of the first one stays.
+    d.Columns = {col("a", "integer"), col("b", "integer")};
+    creator.BuildSql(d);
+    EXPECT_FALSE(creator.CreateTableSql.contains(QStringLiteral("PRIMARY KEY"))) << creator.CreateTableSql.toStdString();
+}
+
+// What CheckDesign asks of the creator: lengths in bytes, the types no key can have, and the
+// columns of an index.
+TEST(TableDesign, TheCreatorReadsNamesTypesAndIndexColumns)
+{
+    TPostgresTableCreator creator;
+    const QString tooLong(32, QChar(0xE9));
+    EXPECT_EQ(creator.NameLength(tooLong), 64);
+    // 63 bytes would end inside the last character, so the whole character goes.
+    EXPECT_EQ(creator.CutName(tooLong, 63), QString(31, QChar(0xE9)));
+    EXPECT_FALSE(creator.CheckFieldName(tooLong).isEmpty());
+    EXPECT_EQ(creator.CheckFieldName(creator.CutName(tooLong, 63)), QString());
+
+    EXPECT_TRUE(creator.TakesNoLength(QStringLiteral("text")));
+    EXPECT_TRUE(creator.TakesNoLength(QStringLiteral("bit varying")));
+    EXPECT_TRUE(creator.TakesNoLength(QStringLiteral("bit varying(8)")));
+    EXPECT_FALSE(creator.TakesNoLength(QStringLiteral("integer")));
+
+    // Only the commas outside quotes and parentheses separate two entries.
+    EXPECT_EQ(TTableCreator::SplitColumns(QStringLiteral("id ,  \"a,b\", coalesce(c, d)")),
+              QStringList({"id", "\"a,b\"", "coalesce(c, d)"}));
+    EXPECT_EQ(TTableCreator::UnquotedName(QStringLiteral("id")), QStringLiteral("id"));
+    EXPECT_EQ(TTableCreator::UnquotedName(QStringLiteral("\"Who\"")), QStringLiteral("Who"));
+    EXPECT_EQ(TTableCreator::UnquotedName(QStringLiteral("\"a\"\"b\"")), QStringLiteral("a\"b"));
 }
 
 // A text is one piece if, placed inside a larger statement, it can neither end that statement nor
